The worker pool test for a Run called from inside a task passes even when one inner task is skipped and another runs twice, or when inner tasks move to another thread. It should fail in both cases, because the pool promises to run such tasks inline, once each.

The nested part of the test starts three outer tasks, each of which calls pool.Run with four inner tasks, and every inner task increments one shared atomic called inner. The only check is that inner ends at 12. That proves the nested call returns and that the number of executions is right, but not which tasks ran or where. The comment says a nested Run runs inline, and the pool documents the same behaviour, yet the test records nothing about threads.

Two wrong pools show the gap. Suppose outer task 0 skips its inner task 1 and runs its inner task 2 twice: the total is still 12 and the test passes. With one counter per inner task, index 1 holds 0 and index 2 holds 2, so both comparisons with 1 fail. Now suppose one inner task of outer task 1 is handed to a different worker: the total is again 12, while a count of inner tasks that ran away from their caller becomes 1 instead of 0.

I give each inner task its own slot at outer * 4 + i in a vector of twelve atomics, the same pattern as the runs counters checked just above. Twelve slots that each equal 1 imply the old total, so nothing is lost by dropping it. For the thread, each outer task takes its std::this_thread::get_id() before the nested call, and the inner tasks compare theirs with it. I prefer counting mismatches in an atomic to asserting inside the tasks, because all checks then stay on the test's own thread after Run has returned.

The caller's id has to be read inside the outer task, not before the outer Run, since outer tasks may legitimately run on any thread of the pool. On a pool with a single thread the thread check holds trivially, but the counters still matter there. I print threads with both checks so that a failure names the pool size. The thread ids need the standard thread header, which I include directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "offline_host/hosting/host_params.h"
@@ -327,11 +328,21 @@
             for (std::size_t i = 0; i < runs.size(); ++i)
                 ASSERT_EQ(runs[i].load(), 1) << threads << " " << i;
         }
-        // A Run from inside a task runs inline rather than deadlocking.
-        std::atomic<int> inner{0};
-        pool.Run(3, [&](int) { pool.Run(4, [&](int) { ++inner; }); });
-        // Three outer tasks with four inner ones each make 12.
-        EXPECT_EQ(inner.load(), 12);
+        // A Run from inside a task runs inline rather than deadlocking. The inner tasks have a
+        // counter each as well: a total of 12 could hide a skipped task behind a repeated one.
+        std::vector<std::atomic<int>> inner(3 * 4);
+        // Inner tasks that ran on another thread than the outer task that started them.
+        std::atomic<int> elsewhere{0};
+        pool.Run(3, [&](int outer) {
+            const std::thread::id caller = std::this_thread::get_id();
+            pool.Run(4, [&](int i) {
+                ++inner[static_cast<std::size_t>(outer * 4 + i)];
+                if (std::this_thread::get_id() != caller) ++elsewhere;
+            });
+        });
+        for (std::size_t i = 0; i < inner.size(); ++i)
+            EXPECT_EQ(inner[i].load(), 1) << threads << " " << i;
+        EXPECT_EQ(elsewhere.load(), 0) << threads;
     }
 }
 
